The per-cell reference drawing spells out the same small pieces of arithmetic several times. The int to unsigned conversions for the picture and grid sizes, and the integer halving that centres a row or a frame, are repeated inline. The undefined colour check restates the BLACK to WHITE range that `Color.h` already defines. This buries the layout rules under casts and lets the copies drift apart. State each of these rules once, so that the layouts read as positions. Drawn pixels, the order of `draw_ch` calls, cell positions, log messages and return values must stay exactly as they are.

This code is the reference that the batched display is compared with, so its main virtue should be that a reader can check it at a glance. At the moment the rules are simple but the expressions are not. The `PictureFit` construction in the window overload carries four `static_cast<unsigned int>` calls around four plain getters, and the position in `drawFramePerCell` carries four `static_cast<float>` calls inside one `qm::Vector`. The casts take more room than the layout they serve.

The rule that matters most is the halving. A centred string subtracts `length / 2`, and a frame subtracts `width / 2` and `frame.getHeight() / 2`, all in integers before the conversion to float. The same decision is therefore written three times, but the comment that explains it sits only in the string branch. If somebody changed one of them to a float division, a row of odd length and a frame of the same width would no longer line up.

I want a small file-local function that returns the whole cells before the middle one, with the explanation attached to it. A second one answers how far left of its position a justified row starts, using the first for the centred case. `drawStringPerCell` then computes `start_x` in a single expression instead of mutating it through an if chain. Both belong in an unnamed namespace, because nothing outside this file needs them and the header must not change.

The size conversions get the same treatment: one local function takes a horizontal and a vertical int and returns an `sf::Vector2u`. The picture size and the grid size then differ only in which getters they name, which is the difference a reader should be checking. The conversions themselves are the same `static_cast<unsigned int>` as now, so `PictureFit` receives equal arguments.

The colour check compares against `qm::BLACK` and `qm::WHITE` by hand, while `qm::drawnColor` in `Color.h` holds that very range and returns white for anything outside it. Asking whether `drawnColor(color)` differs from `color` is equivalent. For the value 8 the present condition is true because 8 is above WHITE, which is 7; under the new condition `drawnColor` returns 7, which is not 8, so the warning is still logged. `UNDEFINED_COLOR`, which is -1, also comes back as WHITE and warns. WHITE itself comes back unchanged and stays silent, as do the other seven valid colours.

The tempting further step is to merge the two layouts into one walker that takes a left edge, a top edge and a row width, since a string is just a frame with one row. I am not doing that, because the two add their floats in different orders. The string computes its start first and then adds the index, whereas the frame adds the column to the position first and then subtracts the half. With a fractional position the two orders can round differently in the last bit, and this reference has to agree with the display to the pixel. So I keep `position.getX() + column - half_width` in that order, and likewise for the row.

Two examples show that the positions hold. The string "abcde", centred at x = 10, has length 5; today `start_x` becomes 10 - 2 = 8 and the characters land on 8 to 12. With the new function the offset is also 2, so the characters land on the same cells. A frame of width 3 and height 2 at (10, 5) puts cell 4 in column 1 and row 1, which gives (10 + 1 - 1, 5 + 1 - 1) = (10, 5) both before and after.

The edge cases come out the same way. A left-justified row subtracts 0 and keeps its x, and so does any `Justification` value that is neither centred nor right, because the present chain also leaves `start_x` alone for those. An empty string or an empty frame string makes no `draw_ch` call. A frame with characters but a width of 0 still divides by zero in `i % width`, as it does now; deciding what such a frame should draw would be a change of behaviour, so I leave it out of this cleanup.

Nothing else has to change. The signatures stay as they are, and the sameness and compositor tests call these functions through them. The comment about where cells 0 and 4 of a frame land remains true and stays beside the loop, while the note on halving moves to the function that now does the halving.

The existing picture comparisons probably cover most of this already. If I were to pin the layouts down directly, I would pass a recording `DrawCh` and check the exact positions for strings of length 4 and 5 under each justification, for a 3 by 2 frame, and for a fractional position, since that last case would expose a changed order of additions. For the colour, the values -1, 0, 7 and 8 cover both sides of both limits.

@@ -18,6 +18,32 @@
 #include <string>
 
 namespace qm_test {
+
+namespace {
+
+// A width and a height, given as int, in the unsigned form that a PictureFit takes.
+sf::Vector2u unsignedSize(int horizontal, int vertical) {
+  return sf::Vector2u(static_cast<unsigned int>(horizontal), static_cast<unsigned int>(vertical));
+}
+
+// How many cells lie before the middle one in a line of count cells. Integer halving: 2 for a
+// count of 5, and also 2 for a count of 4.
+float cellsBeforeMiddle(int count) {
+  return static_cast<float>(count / 2);
+}
+
+// How far left of its position a row of length cells starts, in cells; 0 when left justified.
+float cellsLeftOfPosition(qm::Justification just, int length) {
+  if (just == qm::CENTER_JUSTIFIED) {
+    return cellsBeforeMiddle(length);
+  }
+  if (just == qm::RIGHT_JUSTIFIED) {
+    return static_cast<float>(length);
+  }
+  return 0.0F;
+}
+
+} // namespace
 
 int drawChPerCell(sf::RenderTarget &target, const qm::PictureFit &fit, qm::Vector world_pos,
                   char ch, qm::Color color) {
@@ -45,7 +71,7 @@
   text.setCharacterSize(fit.getCharSize());
   // A colour outside BLACK..WHITE is only warned about; the character is still drawn with whatever
   // screenColor gives.
-  if (color < qm::BLACK || color > qm::WHITE) {
+  if (qm::drawnColor(color) != color) {
     qm::LogManager::getInstance().writeLog("Warning: Drawing with undefined color.\n");
   }
   text.setFillColor(qm::screenColor(color));
@@ -64,24 +90,14 @@
     return -1;
   }
   const qm::PictureFit fit(p_window->getSize(),
-                           sf::Vector2u(static_cast<unsigned int>(display.getHorizontalPixels()),
-                                        static_cast<unsigned int>(display.getVerticalPixels())),
-                           sf::Vector2u(static_cast<unsigned int>(display.getHorizontal()),
-                                        static_cast<unsigned int>(display.getVertical())));
+                           unsignedSize(display.getHorizontalPixels(), display.getVerticalPixels()),
+                           unsignedSize(display.getHorizontal(), display.getVertical()));
   return drawChPerCell(*p_window, fit, world_pos, ch, color);
 }
 
 void drawStringPerCell(const DrawCh &draw_ch, qm::Vector pos, const std::string &str,
                        qm::Justification just, qm::Color color) {
-  const int length = static_cast<int>(str.size());
-  float start_x = pos.getX();
-  if (just == qm::CENTER_JUSTIFIED) {
-    // Integer halving: a string of 5 starts 2 cells left of pos.x, and a string of 4 also starts 2
-    // cells left.
-    start_x -= static_cast<float>(length / 2);
-  } else if (just == qm::RIGHT_JUSTIFIED) {
-    start_x -= static_cast<float>(length);
-  }
+  const float start_x = pos.getX() - cellsLeftOfPosition(just, static_cast<int>(str.size()));
   for (std::size_t i = 0; i < str.size(); i++) {
     draw_ch(qm::Vector(start_x + static_cast<float>(i), pos.getY()), str[i], color);
   }
@@ -91,14 +107,15 @@
                       qm::Color color) {
   const std::string cells = frame.getString();
   const int width = frame.getWidth();
+  const float half_width = cellsBeforeMiddle(width);
+  const float half_height = cellsBeforeMiddle(frame.getHeight());
   for (int i = 0; i < static_cast<int>(cells.size()); i++) {
     // Cells run row by row, width to a row, centred on position: with width 3 and height 2, cell 0
     // lands at (x-1, y-1) and cell 4 at (x+1-1, y+1-1) = (x, y).
-    draw_ch(
-        qm::Vector(position.getX() + static_cast<float>(i % width) - static_cast<float>(width / 2),
-                   position.getY() + static_cast<float>(i / width) -
-                       static_cast<float>(frame.getHeight() / 2)),
-        cells[static_cast<std::size_t>(i)], color);
+    const float column = static_cast<float>(i % width);
+    const float row = static_cast<float>(i / width);
+    draw_ch(qm::Vector(position.getX() + column - half_width, position.getY() + row - half_height),
+            cells[static_cast<std::size_t>(i)], color);
   }
 }
 
